The end-to-end storage harness gives s3rver and the signature checkpoint fixed waits: twenty seconds of silence at start, ten for a log line, five to exit. On a slow or busy machine a healthy server can overrun them, and the test fails for no fault of the program. Let whoever runs the tests lengthen all these waits by setting FDX_E2E_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty must keep today's waits, and any other value must be refused before a server starts. A start failure caused by silence should say so and mention the variable.

The helpers in this harness each carry their own time limit as a literal. startListening calls waitForReadyRead(20000), stop calls waitForFinished(5000) twice, and waitForText calls waitForReadyRead(10000). These numbers suit an ordinary developer machine, but nothing outside the source can change them. On an overloaded build machine, a Node process that needs longer than twenty seconds to print its first line makes the constructor throw, although nothing is wrong with it.

The same weakness shows up later in a test. The upload tests assert on server.checked(...), which goes through waitForText, so a checkpoint that logs its verdict after eleven silent seconds turns into a failed expectation. The reader then sees a missing " passed" line and probably starts looking for a signing bug. The real cause is only the length of the wait.

I want one multiplier rather than three separate settings. The three limits already stand in a sensible relation to each other, and a slow machine is slow for all of them. A single factor keeps that relation and gives the person running the tests one thing to remember. Simply raising the literals would be easier, but then a server that really hangs would cost everyone the longer wait on every machine.

An environment variable is the right place for the factor. The constructor takes no arguments and the tests create the server directly, so a parameter would have to pass through each test to reach the helpers. The slowness belongs to the machine and not to a test case, and the environment describes the machine. It also leaves the class interface alone.

The accepted values are whole numbers from 1 to 60. A factor below 1 would shorten the waits, which is not the need, and zero would make the helpers stop waiting at all. The upper bound keeps the arithmetic safe and the waits finite: the longest one becomes 20000 times 60, which is 1200000 milliseconds and fits easily in an int. An unset or empty variable means 1, so today's limits remain the default.

A value such as "fast", "0" or "61" should be an error rather than a silent fallback to 1. Someone who sets the variable expects longer waits, and ignoring a typing mistake would leave them with the same failures and no explanation. The file already reports setup problems by throwing std::runtime_error from the constructor, so I use the same exception and put the variable's name, the accepted range and the rejected value in its text.

The place where that exception can arise matters, because stop runs in the destructor, and an exception leaving a destructor terminates the test program. I therefore read the variable once into a function-local static and ask for it as the first statement of the constructor. If the value is bad, the constructor throws before any process is started. If it is good, the static is already initialised by the time stop runs, so that call cannot throw. A failed initialisation of a static is retried on the next call, so each later attempt to construct a server gets the same clear error.

With the variable set to 3, startListening tolerates 60000 milliseconds of silence instead of 20000, waitForText tolerates 30000 instead of 10000, and each wait in stop lasts up to 15000 instead of 5000. A server that first prints after 25 seconds fails under the present code and starts normally with this factor. With the variable unset, the three values are 20000, 10000 and 5000, exactly as now. These are upper limits, so a server that answers promptly does not slow the tests down under any factor.

The startup failure needs one more distinction. waitForReadyRead returns false both when the process has exited and when the time has run out, and the present message is the same for both: "s3rver did not start: " followed by the output. Only the second case can be cured by a longer wait. After the loop, process.state() tells them apart, because a process that has exited or could not be launched is in the NotRunning state. For one that is still alive, the message becomes "s3rver did not start (silent for 20 seconds; FDX_E2E_WAIT_FACTOR lengthens the wait): " and then the output. The number follows the factor, so with 3 it reads 60 seconds. The message for an exited process keeps its wording.

The meaning of each limit otherwise stays as it is. In startListening and waitForText the limit applies to each read, so a process that keeps printing can still take longer in total. In stop, terminate still comes first and kill follows only if the process outlives the limit. The comments beside these calls state the durations in words, so they have to speak of the limit or of the factor instead. The description of checked and logged as waiting up to ten seconds remains right for the default factor.

One thing outside this code still has to be checked: if the test runner puts its own time limit on a test, a large factor can run into that limit first, and whoever sets the factor would have to raise it too. The program's own upload time limit is a separate matter, and the factor should not touch it, since that limit is part of what the tests examine.

A test of this should pin down the default, one valid factor and the refusals. Because the factor is read once per process, each valid value needs its own run of the test binary. The useful cases are an unset and an empty variable giving the present limits, 1 and 60 being accepted, and "0", "61" and "fast" making the constructor throw with the variable's name in the message. The existing upload tests cover the default path without any alteration.

@@ -6,12 +6,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <signal.h>
 #include <stdexcept>
+#include <string>
 
 namespace fdx::e2e {
 
 namespace {
+
+// The environment variable that multiplies the waits below, for a machine too slow for them.
+constexpr const char* kWaitFactorVariable = "FDX_E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The waits at factor 1, in milliseconds.
+constexpr int kStartSilenceMs = 20000;
+constexpr int kTextSilenceMs = 10000;
+constexpr int kStopMs = 5000;
+
+// The variable's value, or 1 when it is unset or empty. Throws when it is not a whole number from 1
+// to kMaxWaitFactor: falling back to 1 would hide a typing mistake.
+int readWaitFactor() {
+    const QString value = qEnvironmentVariable(kWaitFactorVariable);
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + value.toStdString() + "\"");
+    return factor;
+}
+
+// The factor, read once. Only a call before the first successful one can throw.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
 
 // Starts the process and reads its output until it names the port it listens on.
 int startListening(QProcess& process, QString& output, const char* name) {
@@ -20,29 +50,40 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    // Each wait allows twenty seconds for more output; silence that long, or the process exiting,
-    // ends the loop and the throw carries everything read.
-    while (process.waitForReadyRead(20000)) {
+    // Each wait allows twenty seconds, times the factor, for more output; silence that long, or the
+    // process exiting, ends the loop and the throw carries everything read.
+    const int silenceMs = kStartSilenceMs * waitFactor();
+    while (process.waitForReadyRead(silenceMs)) {
         output += QString::fromUtf8(process.readAll());
         if (const auto match = listening.match(output); match.hasMatch()) return match.captured(1).toInt();
     }
-    throw std::runtime_error(std::string(name) + " did not start: " + output.toStdString());
+    // A process that is still alive ran out of time, which a larger factor can cure; one that
+    // exited would fail the same way after any wait.
+    std::string silence;
+    if (process.state() != QProcess::NotRunning)
+        silence = " (silent for " + std::to_string(silenceMs / 1000) + " seconds; " + kWaitFactorVariable +
+                  " lengthens the wait)";
+    throw std::runtime_error(std::string(name) + " did not start" + silence + ": " + output.toStdString());
 }
 
 void stop(QProcess& process) {
+    // The constructor has read the factor by now, so this cannot throw out of the destructor.
+    const int limitMs = kStopMs * waitFactor();
     process.terminate();
-    // Terminate is tried first; kill follows only when the process is still running after five
-    // seconds, and the second wait lets it finish exiting.
-    if (!process.waitForFinished(5000)) process.kill();
-    process.waitForFinished(5000);
+    // Terminate is tried first; kill follows only when the process is still running after the
+    // limit, and the second wait lets it finish exiting.
+    if (!process.waitForFinished(limitMs)) process.kill();
+    process.waitForFinished(limitMs);
 }
 
-// Whether the process wrote a line holding the text, waiting for it up to ten seconds.
+// Whether the process wrote a line holding the text, waiting for it up to ten seconds times the
+// factor.
 bool waitForText(QProcess& process, QString& output, const QString& text) {
-    // Taking what is already buffered first lets text that arrived earlier return at once; the ten
-    // seconds apply to each read, and output is kept so later calls still find earlier text.
+    const int silenceMs = kTextSilenceMs * waitFactor();
+    // Taking what is already buffered first lets text that arrived earlier return at once; the
+    // limit applies to each read, and output is kept so later calls still find earlier text.
     output += QString::fromUtf8(process.readAll());
-    while (!output.contains(text) && process.waitForReadyRead(10000))
+    while (!output.contains(text) && process.waitForReadyRead(silenceMs))
         output += QString::fromUtf8(process.readAll());
     return output.contains(text);
 }
@@ -50,6 +91,8 @@
 } // namespace
 
 S3rver::S3rver() {
+    // Asked for first, so that an unusable factor is refused before any process is started.
+    waitFactor();
     const QString program = QString::fromUtf8(FDX_S3RVER);
     const QString checkpoint = QString::fromUtf8(FDX_SIGV4_VERIFIER);
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
